The CPU idle page tests work the controls with clicks and hand-emitted signals, and no test presses a key. A break in the page's keyboard handling would therefore go unnoticed, although some users depend on it.

Please cover keyboard use of the settings page:
- Up and Down step the launch threshold, and Down steps the close threshold.
- Space toggles both boxes and presses Apply.
- Down moves through the sensor list.

Also check that the close arrows ignore Down while the close option is off, and that the boxes and launch arrows ignore keys when the program is not installed.

The tests reach the page through its widgets, but only by mouse-like means. The first test clicks buttons and boxes, and it finishes by choosing a sensor and checking that both "If Sensor: " labels read "Case". None of the tests sends a key event. SpinArrows promises that the Up or Down key is forwarded like a click while the pair has focus, and that promise depends on its own keyPressEvent. If that handler stopped forwarding, clicking the arrow buttons would still work and the tests would stay green.

I want the keys to travel through Qt's normal event delivery, so I use QTest::keyClick, which sends a press followed by a release. The release matters for Space, because a Qt button acts when the key comes up. Calling click() or emitting upClicked by hand would be shorter, but it would skip the very code I want to cover. The page's accessors return references while keyClick takes a pointer, so a small press helper in the fixture keeps the call sites readable.

The launch pair gives the clearest example. The fixture starts at a launch temperature of 45 and a close temperature of 42. Today no test says what Down does on that pair. With the new case, Down must give 44 and 41, because the existing comment says that launch down at a gap of 3 pushes the close down too. The texts must then read "has reached 44°C / 111°F" and "has reached 41°C / 106°F". Up must bring the launch temperature back to 45, with its text at 113°F. After that Up I do not check the close temperature, because the existing expectations only settle what happens on the way down.

The same test then saves from the keyboard. Stepping must enable Apply, and Space on that button must raise saves to 1 and leave the button disabled. This keeps the whole path of changing and storing a threshold free of the mouse. Since the saving callback only counts, a key press that triggered the button twice would show up as a wrong count.

The second new test covers the boxes and the sensor list. Space on the launch box must switch cpuIdleLaunch off and disable its arrows, and Space on the close box must switch cpuIdleClose on and enable its arrows. Down on the newly enabled close pair must then give 41 and leave the launch temperature at 45, since moving the close threshold down only widens the gap. In the list, Down moves from sensor 0 to 1 and then to 2, and both labels must name "Case". A key press makes the combo box emit activated itself, so this case also shows that the page hears a real choice.

Disabled controls need the opposite check. Right after loading, the close box is unchecked and its arrows are disabled, so Down on that pair must leave the close temperature at 42. I put this just before the existing expectation that Apply is disabled, which then also shows that the ignored key has not marked the page as changed. QWidget drops key events while it is disabled, so the check should hold unless the page stops disabling the pair.

The missing installation deserves the same treatment, because there the boxes themselves become unusable. The existing lines already expect both boxes and the launch arrows to be disabled. I add Space on each box and Down on the launch pair, and then expect both options to remain off and the launch temperature to remain 45. These presses come before the reset button is examined, and they should not touch the event list, so the checks that follow keep their meaning.

I considered replacing the clicks in the first test with keys, but that would trade one kind of coverage for another, so the clicks stay and the keyboard gets its own cases. The page does not need to be shown or focused, because keyClick delivers the event straight to the widget it is given. The tests therefore do not depend on window activation, but they also do not prove the Tab order. The comment at the top of the file should mention that key presses are used as well.

@@ -4,7 +4,7 @@
  * clock. Each page is made over that same settings object and launcher, so a click on the page can
  * be read back from settings. Events the launcher lists appear on the page, even on a page made
  * after they were listed. Saves are counted through the callback handed to the page, and the panel
- * gathers its facts from a counting function.
+ * gathers its facts from a counting function. The page is worked by key presses as well as clicks.
  */
 #include "ui/CpuIdlePage.h"
 
@@ -57,6 +57,9 @@
         return page;
     }
 
+    // Sends the key straight to the widget, so the page needs neither to be shown nor to have focus.
+    static void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+
     Settings settings;
     Readings readings;
     FakeRegistry registry;
@@ -88,6 +91,9 @@
     EXPECT_FALSE(page->closeBox().isChecked());
     EXPECT_FALSE(page->closeArrows().isEnabled());
     EXPECT_FALSE(page->closeThresholdLabel().isEnabled());
+    // Disabled arrows ignore the keyboard too.
+    press(page->closeArrows(), Qt::Key_Down);
+    EXPECT_EQ(settings.cpuIdleCloseTemperature, 42);
     EXPECT_FALSE(page->applyButton().isEnabled());
 
     // Launch down at a gap of 3 pushes the close down first: both texts follow.
@@ -116,6 +122,48 @@
     EXPECT_EQ(settings.cpuIdleSensor, 2);
     EXPECT_EQ(page->closeSensorLabel().text(), "If Sensor: Case");
     EXPECT_EQ(page->launchSensorLabel().text(), "If Sensor: Case");
+}
+
+TEST_F(CpuIdlePageTest, ArrowKeysStepTheThresholdsAndSpaceApplies)
+{
+    auto page = makePage();
+    // As with a click, launch down at a gap of 3 takes the close temperature along.
+    press(page->launchArrows(), Qt::Key_Down);
+    EXPECT_EQ(settings.cpuIdleLaunchTemperature, 44);
+    EXPECT_EQ(settings.cpuIdleCloseTemperature, 41);
+    EXPECT_EQ(page->launchThresholdLabel().text(), "has reached 44°C / 111°F");
+    EXPECT_EQ(page->closeThresholdLabel().text(), "has reached 41°C / 106°F");
+
+    press(page->launchArrows(), Qt::Key_Up);
+    EXPECT_EQ(settings.cpuIdleLaunchTemperature, 45);
+    EXPECT_EQ(page->launchThresholdLabel().text(), "has reached 45°C / 113°F");
+
+    EXPECT_TRUE(page->applyButton().isEnabled());
+    press(page->applyButton(), Qt::Key_Space);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(page->applyButton().isEnabled());
+}
+
+TEST_F(CpuIdlePageTest, SpaceTogglesTheBoxesAndDownChoosesTheSensor)
+{
+    auto page = makePage();
+    press(page->launchBox(), Qt::Key_Space);
+    EXPECT_FALSE(settings.cpuIdleLaunch);
+    EXPECT_FALSE(page->launchArrows().isEnabled());
+    press(page->closeBox(), Qt::Key_Space);
+    EXPECT_TRUE(settings.cpuIdleClose);
+    EXPECT_TRUE(page->closeArrows().isEnabled());
+    press(page->closeArrows(), Qt::Key_Down);
+    EXPECT_EQ(settings.cpuIdleCloseTemperature, 41);
+    EXPECT_EQ(settings.cpuIdleLaunchTemperature, 45);
+
+    // A key press makes the list emit activated itself.
+    press(page->sensorList(), Qt::Key_Down);
+    EXPECT_EQ(settings.cpuIdleSensor, 1);
+    press(page->sensorList(), Qt::Key_Down);
+    EXPECT_EQ(settings.cpuIdleSensor, 2);
+    EXPECT_EQ(page->launchSensorLabel().text(), "If Sensor: Case");
+    EXPECT_EQ(page->closeSensorLabel().text(), "If Sensor: Case");
 }
 
 TEST_F(CpuIdlePageTest, EventsResetAndAMissingInstallationReachThePage)
@@ -135,6 +183,13 @@
     EXPECT_FALSE(page->launchBox().isEnabled());
     EXPECT_FALSE(page->closeBox().isEnabled());
     EXPECT_FALSE(page->launchArrows().isEnabled());
+    // The keyboard cannot turn the unusable options back on or move the threshold.
+    press(page->launchBox(), Qt::Key_Space);
+    press(page->closeBox(), Qt::Key_Space);
+    press(page->launchArrows(), Qt::Key_Down);
+    EXPECT_FALSE(settings.cpuIdleLaunch);
+    EXPECT_FALSE(settings.cpuIdleClose);
+    EXPECT_EQ(settings.cpuIdleLaunchTemperature, 45);
 
     EXPECT_TRUE(page->resetButton().isEnabled());
     // Reset adds a line of its own rather than emptying the list, and then disables itself.
